The busy indicator is always painted at its full size, centred in the widget. When the widget is smaller than its size hint, the shadows, the disc and finally the arc itself are cut off at the edges, so a loader in a tight spot looks broken. A widget smaller than the hint should show the whole indicator, shrunk in proportion and still centred, with an arc that stays thick enough to see. At the hinted size or larger, the indicator should look as it does today, and the size hint should not change.

The painting takes its dimensions from `_size` alone. `paintEvent` computes the disc as `_size + 2 * inner(_size)` and uses `width()` and `height()` only to find the centre of the panel. Nothing compares the disc with the room that the widget really has, so a widget smaller than `sizeHint()` gets a full-size drawing with its edges clipped.

A ring of 40 shows the effect. `inner(40)` is 12, so the disc is 64 wide. In a widget of 48 by 48, the panel starts at 24 - 32 = -8 and ends at 56, so 8 pixels of the disc are lost on each side, together with the shadow beyond them. In a widget of 32 by 32, the panel runs from -16 to 48 and the ring's outer edge from -4 to 36, so even the arc is cut.

The room that the drawing needs is already known, because `sizeHint` adds twice the shadow extent to the disc and rounds up. The scale should therefore be the shorter side of the widget divided by that same number, and at most 1. For this I want the sum in one place. At present it stands in both `sizeHint` and `paintEvent`, and the comment at the top asks the maintainer to keep the two in step. A third user of the sum would make that worse, so `discSize` and `fullSide` hold it, and the comment changes accordingly. The order of the additions stays the same, so the hint keeps its value.

I considered passing a smaller ring size through the existing formulas, but the proportions would not hold. `inner` never goes below 6, so a ring of 20 reduced to 10 would still have a gap of 6 around it. The shadow would also need a smaller depth, and I would have to assume that `shadowExtent` grows in proportion to depth. Changing `_size` itself is worse, because `ringSize()` returns it and the hint is computed from it. Scaling the painter about the widget's centre shrinks the gap, the disc, the shadow and the ring by one factor, with no such assumptions.

The painter transform also suits `SoftShadowPainter`, which caches its shadow images by size and style. The surface passed to it keeps its full size and depth, so resizing a small loader should not create a new image for each step. The cached image is then probably drawn as a scaled pixmap, which is why I turn on `SmoothPixmapTransform` in that case. That the shadow painter respects the painter's transform is something I still have to check by eye.

Under the new lines, the 32 by 32 widget gets a scale of 32 divided by the full side. That side is at least 64, so the scale is at most 0.5, the disc is at most 32 pixels wide and the ring at most 20. Both fit. When the widget has the hinted size, the division gives exactly 1, and a larger widget is limited to 1. The transform is then skipped altogether, so the panel keeps the coordinates it has now and no rounding can move.

The pen needs separate care. A stroke of 3 scaled by 0.25 would be 0.75 pixels wide, which is hard to see. `strokeFor` therefore widens the pen before scaling, so that about 1.5 pixels remain: at 0.25 it returns 6, which becomes 1.5 on screen. The path is already inset by half the stroke, so the outer edge of the ring stays where it belongs. At a scale of 0.5 or more the stroke remains 3.

That widening needs a limit, because 1.5 divided by a tiny scale could exceed the ring and turn the inset rectangle inside out. I limit the widened stroke to a quarter of the ring size, which is 10 for a ring of 40. The ordinary 3 still wins where a quarter is less than that, so a small ring at full scale is drawn as before. The same limit covers a scale of zero, where the floating-point division gives infinity.

A test should pin down three things. `sizeHint()` must return the same value after the widget is resized, since it depends on `_size` and not on the widget's size. A loader grabbed at half its hint should show accent-coloured pixels near the top of the reduced ring, and its disc should not reach the widget's border. A loader grabbed at a size above its hint should still have a ring of the full size in the middle.

@@ -1,8 +1,8 @@
 /*
  * Paints a busy indicator, an arc turning on a raised disc. While the widget is shown, a timer
  * advances one angle and asks for a repaint, which draws the arc from that angle. The size hint
- * and the painting work out the disc by the same sum, so a change to one must be made in the
- * other.
+ * and the painting take the disc from the same functions below. A widget smaller than the hint
+ * shows the whole loader scaled down; a larger one shows it at full size in the middle.
  */
 #include "presentation/widgets/controls/neumorphic_circular_loader.h"
 
@@ -14,14 +14,36 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double kDepth = 4;
+const double kStroke = 3;
+// The arc's least width on screen, kept when the loader is scaled down.
+const double kMinStroke = 1.5;
 // The gap between ring and disc edge: a ring of 40 gets 12, and one of 20 or less gets the minimum
 // of 6.
 double inner(double size) {
     return std::max(6.0, size * 0.3);
+}
+// The disc's diameter at full size: 64 for a ring of 40.
+double discSize(double size) {
+    return size + 2 * inner(size);
+}
+// The side of the square that holds the disc and its shadows at full size.
+int fullSide(double size) {
+    return int(std::ceil(discSize(size) + 2 * SoftShadowPainter::shadowExtent(kDepth)));
+}
+// The factor that fits the loader into `room`: 1 where there is enough, as it is never enlarged.
+double fitScale(const QSize& room, double size) {
+    const double side = std::min(room.width(), room.height());
+    return std::min(1.0, side / fullSide(size));
+}
+// The pen width before scaling. Below half scale it grows to keep kMinStroke on screen, but to no
+// more than a quarter of the ring, so that the ring stays open.
+double strokeFor(double size, double scale) {
+    return std::max(kStroke, std::min(size / 4, kMinStroke / scale));
 }
 } // namespace
 
@@ -38,7 +60,7 @@
 }
 
 QSize NeumorphicCircularLoader::sizeHint() const {
-    const int side = int(std::ceil(_size + 2 * inner(_size) + 2 * SoftShadowPainter::shadowExtent(kDepth)));
+    const int side = fullSide(_size);
     return QSize(side, side);
 }
 
@@ -55,7 +77,16 @@
 void NeumorphicCircularLoader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double disc = _size + 2 * inner(_size);
+    const double scale = fitScale(size(), _size);
+    if (scale < 1) {
+        // Everything below is laid out at full size; the painter shrinks it about the centre.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    const double disc = discSize(_size);
     const QRectF panel(QPointF(width() / 2.0 - disc / 2.0, height() / 2.0 - disc / 2.0), QSizeF(disc, disc));
     SoftShadowStyle s;
     s.depth = kDepth;
@@ -64,9 +95,9 @@
     s.lightShadow = NeumorphicConstants::getShadowLightColor();
     SoftShadowPainter::paint(painter, panel, s);
 
-    const double stroke = 3;
-    // A pen straddles its path, so the path is inset by half the stroke: a ring of 40 has a path
-    // 37 wide and its outer edge at 40.
+    const double stroke = strokeFor(_size, scale);
+    // A pen straddles its path, so the path is inset by half the stroke: with a stroke of 3, a ring
+    // of 40 has a path 37 wide and its outer edge at 40.
     const QRectF ring = QRectF(panel.center() - QPointF(_size / 2, _size / 2), QSizeF(_size, _size))
                             .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPen pen(NeumorphicConstants::accentColor, stroke);
